Saving an audio output choice that has no stored word fails too late and too quietly. SaveAudioOutputChoice creates the AudioOutput settings key first, then returns false and leaves the new key without a value. The main window ignores that result at shutdown, so the user's choice would silently be the sound card again at the next start. A save that cannot succeed for this reason should leave the settings untouched. A choice offered in the options menu that would not load back as itself should already stop the build, with a message saying why. Stored words and existing results stay as they are.

kStoredChoices is the only link between an AudioOutputChoice and the word kept in the settings. Its comment already admits the weak point: a choice missing from the table saves as false and never loads back. Today nothing enforces that the table is complete. Both current choices, kSoundCard and kNone, have their entries, so no user loses a setting now. The problem appears when somebody adds a third choice to the enum and the menu and forgets this table.

In that case the error handling gives very little help. SaveAudioOutputChoice returns false, but the main window model calls it at shutdown and discards the result, so nobody learns of the failure. At the next start LoadAudioOutputChoice finds no usable value and returns kSoundCard, which looks like an ordinary default. There is also a side effect: the function calls OpenKey with create set to true before it looks at the table, so a save that is bound to fail still creates the key.

Take static_cast<AudioOutputChoice>(2) with instance 3 on an empty, working store. Under the present lines OpenKey creates the key for AppInst_3, the loop compares 2 with both entries, nothing matches, and the result is false with an empty key left behind. Under the new lines TextOfChoice returns nullopt, the function returns false at once, and OpenKey is not called. For kNone with instance 0, both versions open the key, write "None" under "Output" and return what WriteString returns.

Moving the lookup to the front cures the stray key, but the lost choice remains, because the only caller in the program does not look at the result. Reporting it at run time would be the wrong remedy: the user cannot repair a missing table entry, and these two functions have no notifier to report through. It is a programming mistake, and everything needed to detect it is constexpr, including kAudioOutputItems, the menu's own list. So I check it with a static_assert, whose message names kStoredChoices and reaches the person who can fix it.

The check does a round trip instead of only testing that an entry exists. If a new choice were given the word "None" by copying a line, saving it would work, but the load returns the first entry whose text matches, which is kNone. The user would then get a different choice from the one saved. MenuChoicesSurviveStorage therefore takes each menu item's word and requires that this word leads back to the same choice. A missing word and a word that already belongs to an earlier entry both fail the build.

For the round trip to mean anything, it has to run the same lookups as the real load and save. That is why the two loops become constexpr functions, ChoiceOfText and TextOfChoice, and both LoadAudioOutputChoice and SaveAudioOutputChoice use them. If the assertion had loops of its own, they could drift away from the code they are meant to guard. Returning std::optional fits here, since the neighbouring OpenKey call already reports absence that way.

The assertion covers the choices the menu offers, not every value the enum could hold. A value outside the menu and outside the table still reaches the run-time path, so SaveAudioOutputChoice keeps its false result for it. Loading behaves as before: a key that does not open, a value that cannot be read as text, or an unknown word still ends at the sound card. The words "SoundCard" and "None" do not change, so settings that are already saved remain readable. The table's comment has to change, because it should now say that the compiler enforces the rule.

A test should pin down the run-time half: saving static_cast<AudioOutputChoice>(2) returns false, and KeyExists for AudioOutputKeyPath of that instance is false afterwards. It is also worth checking that the same failed save leaves an earlier "None" in place, so that the next load still gives kNone. The compile-time half needs no test case of its own, since every build evaluates the assertion.

@@ -18,9 +18,37 @@
   std::string_view text;
   AudioOutputChoice choice;
 };
-// One table serves both directions: a choice missing from it saves as false and never loads back.
+// One table serves both directions. The static_assert below stops the build when a choice of the
+// options menu has no word here, or only a word that loads back as another choice.
 constexpr StoredChoice kStoredChoices[] = {{"SoundCard", AudioOutputChoice::kSoundCard},
                                            {"None", AudioOutputChoice::kNone}};
+
+// The stored word of a choice; nullopt for a choice that has no entry in kStoredChoices.
+constexpr std::optional<std::string_view> TextOfChoice(AudioOutputChoice choice) {
+  for (const StoredChoice& c : kStoredChoices) {
+    if (c.choice == choice) return c.text;
+  }
+  return std::nullopt;
+}
+
+// The choice a stored word stands for; nullopt for a word that is not in kStoredChoices.
+constexpr std::optional<AudioOutputChoice> ChoiceOfText(std::string_view text) {
+  for (const StoredChoice& c : kStoredChoices) {
+    if (c.text == text) return c.choice;
+  }
+  return std::nullopt;
+}
+
+// True when each choice the options menu offers would load back as itself after a save.
+constexpr bool MenuChoicesSurviveStorage() {
+  for (const AudioOutputItem& item : kAudioOutputItems) {
+    const std::optional<std::string_view> text = TextOfChoice(item.choice);
+    if (!text || ChoiceOfText(*text) != item.choice) return false;
+  }
+  return true;
+}
+static_assert(MenuChoicesSurviveStorage(),
+              "a choice in kAudioOutputItems has no word of its own in kStoredChoices: it would be lost at shutdown");
 
 }  // namespace
 
@@ -34,21 +62,18 @@
   // all fall through to the sound card below.
   if (std::optional<RegistryKey> key = registry.OpenKey(AudioOutputKeyPath(instance), false);
       key && key->ReadString(kValueName, text) == RegistryStatus::kOk) {
-    for (const StoredChoice& c : kStoredChoices) {
-      if (c.text == text) return c.choice;
-    }
+    if (const std::optional<AudioOutputChoice> choice = ChoiceOfText(text)) return *choice;
   }
   return AudioOutputChoice::kSoundCard;
 }
 
 bool SaveAudioOutputChoice(Registry& registry, int instance, AudioOutputChoice choice) {
+  // Looked up before the key is opened: a choice that cannot be stored must not create the key.
+  const std::optional<std::string_view> text = TextOfChoice(choice);
+  if (!text) return false;
   std::optional<RegistryKey> key = registry.OpenKey(AudioOutputKeyPath(instance), true);
   if (!key) return false;
-  for (const StoredChoice& c : kStoredChoices) {
-    if (c.choice == choice) return key->WriteString(kValueName, c.text);
-  }
-  // Reached only for a choice that has no entry in kStoredChoices.
-  return false;
+  return key->WriteString(kValueName, *text);
 }
 
 std::string SoundCardFallbackText(const AudioDeviceStatus& status) {
